When the output path is a symbolic link to a file that does not exist yet, writing a result replaces the link with a regular file, and the file it names is never created. A link to an existing file is followed, so the outcome depends on whether the file is already there.

Write through the link in both cases and leave the link in place. If the link cannot be followed, because of a loop, a permission or a missing directory, fail instead of replacing it. When a link was followed, a failure to write should name both the link and the file it leads to.

The comment in `writeWholeFile` states the intent: the file a link names is the one replaced, as writing through the link would have. The code keeps that promise for only some links. `exists` comes from `stat`, which follows links, so it is false for a link whose file is missing. The block that looks for a link starts with `exists &&`, so for such a link neither `lstat` nor `realpath` runs. `target` stays equal to `path`, and `Commit(target)` renames the temporary file over the link itself.

Take `latest.json` as a link to `runs/today.json`, where `runs` exists and `today.json` does not. Today `stat` fails with `ENOENT`, `target` is `latest.json`, and the rename turns the link into a regular file while `runs` stays empty. `outputText` then reports that the results were saved to `latest.json`, so nothing tells the user that the link is gone. The next result also lands in `latest.json`, and whatever reads `runs` never sees any of them.

Dropping `exists &&` from the condition is not enough, because `realpath` requires every component to exist and fails with `ENOENT` on exactly this link. Its failure is also ignored at present, which again leaves `target` at the link. I therefore follow the links myself with `readlink`, in a helper called `followLinks`. `readlink` fails with `EINVAL` on something that is not a link and with `ENOENT` when nothing is there. Both answers mean that the walk has reached the file to write. Any other errno is returned to the caller. One walk then serves existing and missing files alike, and `realpath` is no longer needed.

A relative link text counts from the directory of the link, not from the working directory. The helper keeps everything up to the last slash of the current name and appends the text; an absolute text replaces the whole name. In the example there is no slash, so the name is cleared and becomes `runs/today.json`. The second `readlink` gives `ENOENT`, that name is returned, the temporary file goes beside it, and `latest.json` remains a link. I do not collapse `..` in the text, because the kernel resolves it correctly even when a directory in the path is itself a link.

The walk must not reach a file that an ordinary open would refuse. For that reason I look at why `stat` failed before following anything. `ENOENT` means the file may be created, while a loop of links or a denied permission would stop an ordinary write too, so those become an "open" failure straight away. Today a link that points at itself gives `exists == false` and is replaced like any other. The helper still needs its own bound, since links can change between the two calls. I use 40, the number of links Linux follows in one lookup, and return `ELOOP` beyond that. A link text that fills the whole buffer may have been cut short, so it counts as `ENAMETOOLONG`.

One existing case needs care. A descriptor link under `/proc` can refer to a file that has been deleted but is still open. `stat` succeeds there, yet the link text is a path that is no longer present. Following the text blindly would create a file under that stale name. When `exists` is true I therefore check that the followed name is there, and report a failure if it is not.

Some links that are replaced today will now produce an error. If `out/latest.json` points to `../data/x.json` and there is no `data` directory, the present code replaces the link and reports success. The new code tries to create a temporary file in `out/../data`, which fails. An error that named only `out/latest.json` would be puzzling, because that link is plainly there. The message becomes `open out/latest.json -> out/../data/x.json: no such file or directory`, after the prefix that `outputText` adds. The same form applies to failures of the later steps, also when the linked file exists. If no link was followed, the text still names just `path`.

The rest of the write stays as it is. A missing file is created with `mode` under the umask, and an existing one passes its permission bits to the replacement. Directories, devices and pipes reached through a link are handled before the walk, because `stat` has already resolved them. The success line still prints the path the user gave.

Tests should pin down a relative link to a missing file in another directory, checking that the file has the content and that `lstat` still reports a link. A chain of two links, an absolute link and a link to an existing file belong beside it. A self-referencing link and a link into a missing directory should both fail and leave the link in place, and the second should have both names in its error.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <tl/expected.hpp>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tether/utils/file_io.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using fileio::WriteAll;
+
+// The links followed before a chain of them counts as a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `path` would reach, or the errno that stops the way there. Links are
+// followed one by one: the last may name a file that is not there yet, which realpath refuses.
+tl::expected<std::string, int> followLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(file.c_str(), buf, sizeof(buf));
+    if (n < 0) {
+      const int err = errno;
+      // Not a link, or nothing there yet: this is the file to write.
+      if (err == EINVAL || err == ENOENT) return file;
+      return tl::unexpected<int>(err);
+    }
+    // A full buffer may hold only a part of the link's text.
+    if (static_cast<size_t>(n) == sizeof(buf)) return tl::unexpected<int>(ENAMETOOLONG);
+    const std::string_view named(buf, static_cast<size_t>(n));
+    // A relative link counts from its own directory, an absolute one from the root.
+    file.erase(named.substr(0, 1) == "/" ? 0 : file.rfind('/') + 1);
+    file += named;
+  }
+  return tl::unexpected<int>(ELOOP);
+}
 
 // A device or a pipe named as the output file: written as it is, nothing to replace.
 Status writeInPlace(const std::string& path, const std::string& content) {
@@ -38,25 +65,31 @@
 Status writeWholeFile(const std::string& path, const std::string& content, unsigned mode) {
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Only a missing file can be created; a loop of links or a denied one stops any write.
+  if (!exists && errno != ENOENT) return Fail(fileio::PathError("open", path, errno));
   if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return Fail(fileio::PathError("open", path, EISDIR));
     return writeInPlace(path, content);
   }
-  // The file a link names is the one replaced, as writing through the link would have.
-  std::string target = path;
-  struct stat lst {};
-  if (exists && ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+  // The file a link names is the one replaced or created, as writing through the link would
+  // have; the link itself stays.
+  const auto found = followLinks(path);
+  if (!found) return Fail(fileio::PathError("open", path, found.error()));
+  const std::string& target = *found;
+  // Errors name both ends of a link: the reason mostly lies with the file it leads to.
+  const std::string shown = target == path ? path : path + " -> " + target;
+  // A link under /proc may name a deleted file that is still open: no path to replace.
+  if (exists && ::access(target.c_str(), F_OK) != 0) {
+    return Fail(fileio::PathError("open", shown, errno));
   }
 
   // Under the umask, as a file the shell writes.
   auto tmp = fileio::AtomicFile::Create([&] { return fileio::TemporaryNameFor(target); }, mode, 8);
-  if (!tmp) return Fail(fileio::PathError("open", path, tmp.error().err));
+  if (!tmp) return Fail(fileio::PathError("open", shown, tmp.error().err));
   // Best effort: a file of another owner keeps our default mode.
   if (exists) (void)::fchmod(tmp->fd(), st.st_mode & 07777);
   auto done = tmp->Write(content).and_then([&] { return tmp->Commit(target); });
-  if (!done) return Fail(fileio::PathError(done.error().step, path, done.error().err));
+  if (!done) return Fail(fileio::PathError(done.error().step, shown, done.error().err));
   return {};
 }
 
